The Content-Length cases of the TLS body reader test should also cover a body that trickles in one byte per receive, including one whose content holds zero bytes and an empty line. Such arrival is legal, and a reader that mishandles it would corrupt downloads.

A script is a vector of Piece values, each standing for one receive with its bytes and flags. In the case named "the rest arrives in pieces", the header comes with 0123 and the script is written out as 456 and 789, so each receive brings three bytes of plain digits. That shows the reader can join pieces, but it says little about the finest split a channel can deliver, or about content that resembles protocol text or a C string terminator.

Spelling out one Piece per byte by hand would be long and easy to get wrong, so I want a small function beside Piece that turns a string into such a script. It keeps the default flags, meaning every receive succeeds, without close-notify and without an abort. Because it iterates over a std::string, zero bytes become pieces like any other byte, and an empty string gives an empty script, not a piece without bytes. I prefer this to a splitting mode in the scripted channel, because a case should still state exactly what each receive returns.

Two cases use it. With a length of 10, 0123 already there and 456789 sent bytewise, the body must be 0123456789 after 6 receives, where the existing split needs 2. The second has a length of 8 and nothing after the header. Its body is a, a zero byte, CR LF CR LF, another zero byte and b, so it takes 8 receives. That string needs an explicit count, since a plain literal would stop at the first zero byte. A reader that measured pieces as C strings, or took the inner empty line for the end of the header, would fail there.

The receive count matters as much as the body: the reader has to stop at the stated length and not ask for one more piece. I leave chunked bodies out, because splitting inside a size line raises separate questions about the parser that deserve their own cases. The loop that runs the cases probably needs no change, since both fit the existing fields.

@@ -36,6 +36,16 @@
     // Copied into params.aborted on that receive, whatever the succeeds flag says.
     bool aborted = false;  // the application asked to abort during the receive
 };
+
+// A script that delivers the bytes one per receive, the finest split a channel can make. Zero
+// bytes are delivered like any other.
+std::vector<Piece> BytePieces(const std::string& bytes) {
+    std::vector<Piece> pieces;
+    for (char byte : bytes) {
+        pieces.push_back({std::string(1, byte)});
+    }
+    return pieces;
+}
 
 // What a scripted channel saw; it outlives the channel, which the connection owns.
 struct ChannelRecord {
@@ -165,6 +175,20 @@
     // in one receive. That makes 8, but only 5 are wanted, so the body is "abcde" after one
     // receive.
     const std::vector<Case> cases = {
+        {"the rest arrives one byte at a time",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123",
+         BytePieces("456789"),
+         true,
+         "0123456789",
+         6,
+         nullptr},
+        {"zero bytes and an empty line in the body, one byte at a time",
+         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n",
+         BytePieces(std::string("a\0\r\n\r\n\0b", 8)),
+         true,
+         std::string("a\0\r\n\r\n\0b", 8),
+         8,
+         nullptr},
         {"the rest arrives in pieces",
          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123",
          {{"456"}, {"789"}},
